The traffic counter tests never count any text bytes, although the item keeps text counters for the day and the month. A text counter that keeps yesterday's bytes, or last month's, would go unnoticed, even though the tests claim that every counter of a period starts again together. The month-end cases also count audio but never check that the day's audio counter is cleared. Text traffic should be covered for counting, archiving and both rollovers. A refresh should be shown to restart all four kinds together, so that the figures shown to users never mix two periods.

LMFlowNumItem keeps its bytes by kind, and text is one of the four kinds, next to pictures, audio and video. The fixture has a helper that counts and then drains the main run loop for pictures, audio and video, but none for text. As a result, the rollover tests leave the text counters at 0 from start to finish, and a check that they are 0 after a boundary would prove nothing even if it were there. The weakness is in the tests, not in the item: I have no sign that the item itself behaves wrongly.

The day test shows the problem most clearly. It counts 500 audio, 700 video and 100 picture bytes, crosses midnight and counts 40 more picture bytes. It then expects the day's audio and video to be 0 and the month total to be 1340. Suppose the day reset cleared the total, pictures, audio and video but forgot todayFlowNumText. With the present lines that mistake has no effect, because the forgotten counter never held anything. The test passes while its claim about every day counter is false.

With 60 text bytes counted before midnight, the same mistake becomes visible. todayFlowNumText should read 0 after the boundary, but a reset that skips it leaves 60, and the new check fails with a message about yesterday's text. The month total becomes 500 + 700 + 60 + 100 + 40, which is 1400, so the expected 1340 and the comment that explains the sum both have to change. I also check monthFlowNumText at 60 and monthFlowNumVideo at 700, because the month has to keep both across a day change.

The 60 bytes must not disturb the rest of that test. The day's total after midnight is still expected to be 40, since the text bytes belong to the previous day. Anything the test counts later on the new day starts from that same 40. Only the month total depends on the new bytes, and that is why it is the one existing expectation whose number moves.

The month-end cases have a second gap. Each case counts 2000 video and 1000 audio bytes before the boundary, then 10 picture bytes after it. The checks cover the day's video, the month's video, the month's audio and the month's pictures, but not the day's audio. A day reset that left todayFlowNumAudio at 1000 would pass the present lines. I add that check, the day's pictures at 10, and both text counters at 0 after 500 text bytes counted in the old period.

The comment in that loop explains why the checks mean something: only pictures are counted after the boundary, so the other kinds can reach 0 only through a reset. That argument now has to name text as well as video and audio. The order matters too. The text count has to come before now moves to c.after, otherwise the text bytes would belong to the new period and the expected totals of 10 would be wrong.

Before relying on text in the rollover tests, I want one place that pins down how it counts. The counting test already ends with an archive that holds 1600 bytes, so I continue from there. I add 50 text bytes through addFlowNumText directly instead of through a helper, because the point is that the total stays at 1600 until the main run loop runs. After the loop has run, the day's and the month's text are 50 and both totals are 1650. todayFlowNumPic stays at 1300, which would catch text being booked under pictures.

The same place reads the archive again and expects 50 in both text counters. The item writes its archive at every change, and the archive is meant to hold all ten counters, so a text counter missing from the encoding should fail here. I read a fresh copy instead of reusing stored, since stored was decoded before the text bytes were counted and cannot change afterwards. The ASSERT_NE on the new copy keeps a missing archive from turning into a null dereference.

refreshAllNum needs its own case, because it starts a due period without any bytes arriving. It probably shares its resets with the counting path, but a test should not rest on that. The new test counts 400 text, 300 picture, 200 audio and 100 video bytes, moves the clock to 22 May and refreshes. All five day counters must be 0, while the month still holds 1000 in total and each kind's own amount. The four amounts differ, so a counter that takes another kind's value shows up as a wrong number.

The same test then moves to 1 June, where the month is due too, and expects the five month counters to be 0. After that it reads the archive and checks monthDate together with the text and video counters. This is a real check and not a formality: the refresh on 22 May would have stored a month with 400 text and 100 video bytes, so zeros in the file can only come from the second refresh writing again.

I considered replacing the separate checks with one helper that compares all counters of a period at once. It would make a forgotten kind less likely, but it would also rewrite expectations that are already correct, and a failure would point into the helper instead of at the line of the test. The existing tests compare fields directly, with a short message where the reason is not obvious, so I keep that style. The only helper I need is countText, which has the same shape as countPic and takes int64_t, as addFlowNumText does.

I do not need to touch the item for any of this. Its contract says that a new day or month restarts all kinds together and that the add operations post their work to the main thread, and the new expectations follow from exactly that. If one of them fails later, the number in the failure should be enough to identify the cause: a nonzero day or month counter names the kind whose reset was missed, and a wrong total shows bytes that were counted twice or not at all.

@@ -39,6 +39,10 @@
         item->addFlowNumPic(bytes);
         foundation::RunLoop::main().runUntilIdle();
     }
+    void countText(int64_t bytes) {
+        item->addFlowNumText(bytes);
+        foundation::RunLoop::main().runUntilIdle();
+    }
     void countAudio(int32_t bytes) {
         item->addFlowNumAudio(bytes);
         foundation::RunLoop::main().runUntilIdle();
@@ -93,6 +97,21 @@
     EXPECT_EQ(stored->todayFlowNum, 1600);
     EXPECT_EQ(stored->todayDate, "2013-05-20");
     EXPECT_EQ(stored->monthDate, "2013-05");
+
+    // Text is posted like the other kinds and goes into its own counters and the totals: 1600 + 50
+    // make 1650.
+    item->addFlowNumText(50);
+    EXPECT_EQ(item->todayFlowNum, 1600) << "text waits for the main loop too";
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(item->todayFlowNumText, 50);
+    EXPECT_EQ(item->monthFlowNumText, 50);
+    EXPECT_EQ(item->todayFlowNum, 1650);
+    EXPECT_EQ(item->monthFlowNum, 1650);
+    EXPECT_EQ(item->todayFlowNumPic, 1300) << "text must not count as pictures";
+    const auto withText = archived();
+    ASSERT_NE(withText, nullptr);
+    EXPECT_EQ(withText->todayFlowNumText, 50);
+    EXPECT_EQ(withText->monthFlowNumText, 50);
 }
 
 TEST_F(FlowNumTest, OtherNetworksAreNotCountedAndWriteNothing) {
@@ -107,6 +126,7 @@
 TEST_F(FlowNumTest, EveryDayCounterStartsAgainOnANewDay) {
     countAudio(500);
     countVideo(700);
+    countText(60);
     countPic(100);
     // One second past midnight is a new day in the same month, so only the day counters may
     // restart.
@@ -119,10 +139,13 @@
     EXPECT_EQ(item->todayFlowNumPic, 40);
     EXPECT_EQ(item->todayFlowNumAudio, 0) << "yesterday's audio must not show as today's";
     EXPECT_EQ(item->todayFlowNumVideo, 0);
+    EXPECT_EQ(item->todayFlowNumText, 0) << "yesterday's text must not show as today's";
     // The month goes on.
-    EXPECT_EQ(item->monthFlowNum, 1340);
-    // The month spans both days: 500 audio + 700 video + 100 and 40 picture bytes give the total
-    // of 1340, and the pictures alone give 140.
+    EXPECT_EQ(item->monthFlowNum, 1400);
+    // The month spans both days: 500 audio + 700 video + 60 text + 100 and 40 picture bytes give
+    // the total of 1400, and the pictures alone give 140.
+    EXPECT_EQ(item->monthFlowNumVideo, 700);
+    EXPECT_EQ(item->monthFlowNumText, 60);
     EXPECT_EQ(item->monthFlowNumAudio, 500);
     EXPECT_EQ(item->monthFlowNumPic, 140);
 
@@ -156,16 +179,21 @@
         services->setFlowNumItem(item);
         countVideo(2000);
         countAudio(1000);
+        countText(500);
         now = c.after;
-        // Only pictures are counted after the boundary, so the video and audio counters can reach
-        // 0 only by being reset along with the totals, not by being counted again.
+        // Only pictures are counted after the boundary, so the video, audio and text counters can
+        // reach 0 only by being reset along with the totals, not by being counted again.
         countPic(10);
         EXPECT_EQ(item->todayDate, c.day);
         EXPECT_EQ(item->monthDate, c.month);
         EXPECT_EQ(item->todayFlowNum, 10);
         EXPECT_EQ(item->monthFlowNum, 10);
         EXPECT_EQ(item->todayFlowNumVideo, 0);
+        EXPECT_EQ(item->todayFlowNumAudio, 0);
+        EXPECT_EQ(item->todayFlowNumText, 0);
+        EXPECT_EQ(item->todayFlowNumPic, 10);
         EXPECT_EQ(item->monthFlowNumVideo, 0);
+        EXPECT_EQ(item->monthFlowNumText, 0);
         EXPECT_EQ(item->monthFlowNumAudio, 0);
         EXPECT_EQ(item->monthFlowNumPic, 10);
     }
@@ -199,6 +227,42 @@
     EXPECT_EQ(item->monthDate, "2013-06");
     EXPECT_EQ(item->monthFlowNum, 0);
     EXPECT_EQ(item->monthFlowNumAudio, 0);
+}
+
+TEST_F(FlowNumTest, RefreshStartsEveryKindAgainTogether) {
+    // Each kind gets its own amount, so a counter that is left out or mixed up with another shows.
+    countText(400);
+    countPic(300);
+    countAudio(200);
+    countVideo(100);
+
+    now = localTime(2013, 5, 22, 9, 0, 0);
+    item->refreshAllNum();
+    EXPECT_EQ(item->todayFlowNum, 0);
+    EXPECT_EQ(item->todayFlowNumText, 0);
+    EXPECT_EQ(item->todayFlowNumPic, 0);
+    EXPECT_EQ(item->todayFlowNumAudio, 0);
+    EXPECT_EQ(item->todayFlowNumVideo, 0);
+    // The day change leaves the month alone: 400 + 300 + 200 + 100 make 1000.
+    EXPECT_EQ(item->monthFlowNum, 1000);
+    EXPECT_EQ(item->monthFlowNumText, 400);
+    EXPECT_EQ(item->monthFlowNumPic, 300);
+    EXPECT_EQ(item->monthFlowNumAudio, 200);
+    EXPECT_EQ(item->monthFlowNumVideo, 100);
+
+    now = localTime(2013, 6, 1, 9, 0, 0);
+    item->refreshAllNum();
+    EXPECT_EQ(item->monthFlowNum, 0);
+    EXPECT_EQ(item->monthFlowNumText, 0);
+    EXPECT_EQ(item->monthFlowNumPic, 0);
+    EXPECT_EQ(item->monthFlowNumAudio, 0);
+    EXPECT_EQ(item->monthFlowNumVideo, 0);
+    // The refresh in May stored the month's bytes, so zeros here come from the one in June.
+    const auto stored = archived();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->monthDate, "2013-06");
+    EXPECT_EQ(stored->monthFlowNumText, 0);
+    EXPECT_EQ(stored->monthFlowNumVideo, 0);
 }
 
 TEST_F(FlowNumTest, KilobyteTexts) {
